What a solve state means is currently decided in four separate places: the text of the State column, the heading in the summary, whether the run counts as given to the map program, and whether its cell is red. The red colouring even depends on the order in which the states are declared, so reordering them or inserting a new one could silently colour the wrong rows. Please bring these decisions together so that a state is described once and its colour no longer depends on declaration order. Texts, headings, colours and the anySent() result must stay as they are for every existing state.

Four pieces of code each interpret a SolveState on their own. stateText() has a switch that yields the text of the State column. leftOut() has a second switch that yields a heading and an item. anySent() compares against Sent and Solved, and tableOf() compares with `> SolveState::Solved` to pick the cells that become red. Each piece is correct today, but together they spread the meaning of one state over four functions.

The colour test is the weakest of them, and its own comment admits it: it relies on StillProcessing, Gone and Failed being declared after Solved. If somebody declares a new state that is merely waiting for something and puts it at the end, its cell turns red. If somebody moves Failed to a position before Solved, its cell loses its colour. The compiler has nothing to complain about in either case, because a comparison of two enum values remains valid whatever the order is.

The two switches are less fragile, since a compiler that warns about unhandled enumerators can point at them. They still have to be kept in step by hand, though. A maintainer who adds a state has to write its cell text in one function and its heading in another, and then remember that anySent() and tableOf() have opinions as well. Nothing in stateText() leads the reader to those last two.

I want one description per state that holds everything these functions need. That is a small struct, StateFacts, with the cell text, the summary heading and three flags: whether the map program has been given the run, whether the cell is red, and whether the run's own reason is shown. A function factsOf() returns it for a state, and the four functions read from it. Both can live in the unnamed namespace, because only the functions here need them.

The obvious alternative is a constexpr array indexed by the numeric value of the state. I decide against it because it brings back the very dependence on declaration order that I want to remove: moving an enumerator would silently pair it with another state's row. A switch with named cases does not have that problem, and without a default label it keeps the chance of a compiler warning when a state is forgotten. It also matches the way stateText() and leftOut() are already written.

A narrower alternative is to replace only the comparison in tableOf() with a test for StillProcessing, Gone and Failed by name. That cures the order problem, but it adds one more list of states to maintain, next to the one in anySent(). Since the two switches already name every state, it makes more sense to let a single switch carry the flags too.

The reason text of a failed run needs some care, because it appears in two different shapes. In the State column it follows a colon, and in the summary item it stands in brackets after the run id. I therefore keep the cell text of Failed as "Left out" and set withReason, and each of the two functions applies its own shape. Take a run "R12" in state Failed whose why is "no vehicle". At present stateText() returns "Left out: no vehicle", and leftOut() returns the heading "Could not be sent" with the item "R12 (no vehicle)". With the shared description, stateText() formats "Left out" and "no vehicle" as "{}: {}", which gives the same "Left out: no vehicle". The heading and the item come out identically as well, and the red flag is set, so the cell is red as before.

As a second example, a run "R7" in state Sent now gives "Sent, no answer yet" in the column and sits under "Sent, but the answer has not come" with the plain item "R7". It counts for anySent(), and its cell is not red, because Sent is not greater than Solved. Its description has the same two texts, given is true, and red and withReason keep their default of false, so all four answers are equal to the present ones.

Solved is the one state without a heading. Today leftOut() would answer "Not sent" for it, although the comment there says that summary() never passes a solved run. I leave the heading of Solved blank and say why beside it, rather than carry along a heading that would be wrong if it were ever shown. No caller can notice this, because leftOut() is local and a solved run does not reach it.

Two edge cases deserve a look. A failed run with a blank why gives "Left out: " and "R12 ()" today, and it keeps doing so; better wording for that would be a separate decision. A value outside the enum still reads "Not sent" in the column and in the summary. Its colour does differ: such a value above Solved is red at present, and it will be uncoloured, which agrees better with a text that says "Not sent". No declared state is affected by that, and I see no rightful way for such a value to arise.

The outcome is read while a solve is under way and again after it. The group run solve form fills its RunStates list from tableOf(), and it consults anySent() when it decides how to go on after a solve. The signatures of both functions therefore stay as they are, and stateText() keeps taking a SolveRun, because tableOf() hands it over as the function behind the State column. Cost is no concern, since a description consists of two string views and three flags, and real strings are created only where a cell or a left-out entry is built.

The explanatory comments have to move along with the facts. The remark in tableOf() about the enum order becomes false, so it goes. The remark in anySent() about which states count is now expressed by the given flag. The introduction at the top should tell a reader where the wording and colour of a state come from, since that is the first thing someone adding a state will look for. The string views also call for the `<string_view>` header to be included directly.

A test should pin down the results per state rather than the new struct, which is local anyway. I would build an outcome with one run in each of the six states and give the failed one a reason. For each run it should check the State text, isRed() on column 1 and the entry in summary(), with the solved run absent from the left-out entries. anySent() is best checked with outcomes of a single run, where only Sent and Solved must give true. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the results for declared states alone.

@@ -3,11 +3,13 @@
  * text per state for the list, a left-out entry per unsolved run for the summary, and a two-column
  * table. A SolveOutcome starts with every run NotSent; the solver updates each run's state as it
  * goes. summary() and tableOf() read that state at any moment, so they also work on a solve that
- * stopped part way.
+ * stopped part way. How a state is worded and coloured, and whether it counts as given to the map
+ * program, is told by factsOf(); a new state needs its entry there.
  */
 #include "groupops/groupsolve/solveoutcome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,45 +19,57 @@
 
 namespace {
 
-// Text of the State column. Only a failed run carries its own reason, taken from why.
-std::string stateText(const SolveRun& run) {
-    switch (run.state) {
+// What a state means for a run, wherever the run is shown or counted.
+struct StateFacts {
+    std::string_view cell;          // text of the State column
+    std::string_view heading = {};  // what an unsolved run stands under in the summary
+    bool given = false;             // the map program has been given the run
+    bool red = false;               // the run was left out, and its State cell is coloured red
+    bool withReason = false;        // the run's why is shown with the cell and with the run id
+};
+
+// Goes by the names of the states, so their order in the enum does not matter.
+constexpr StateFacts factsOf(SolveState state) {
+    switch (state) {
         case SolveState::Sent:
-            return "Sent, no answer yet";
+            return {.cell = "Sent, no answer yet",
+                    .heading = "Sent, but the answer has not come",
+                    .given = true};
         case SolveState::Solved:
-            return "Solved";
+            // No heading, for summary() never lists a solved run as left out.
+            return {.cell = "Solved", .given = true};
         case SolveState::StillProcessing:
-            return "Left out: still with the mapping software from last time";
+            return {.cell = "Left out: still with the mapping software from last time",
+                    .heading = "Left out, for the mapping software has not finished with them",
+                    .red = true};
         case SolveState::Gone:
-            return "Left out: deleted meanwhile";
+            return {.cell = "Left out: deleted meanwhile",
+                    .heading = DeletedMeanwhile,
+                    .red = true};
         case SolveState::Failed:
-            return "Left out: " + run.why;
+            return {.cell = "Left out",
+                    .heading = "Could not be sent",
+                    .red = true,
+                    .withReason = true};
         case SolveState::NotSent:
             break;
     }
     // Reached for NotSent, which breaks out of the switch, and for any value outside the enum.
-    return "Not sent";
+    return {.cell = "Not sent", .heading = "Not sent"};
+}
+
+// Text of the State column. Only a failed run carries its own reason, taken from why.
+std::string stateText(const SolveRun& run) {
+    const StateFacts facts = factsOf(run.state);
+    return facts.withReason ? fmt::format("{}: {}", facts.cell, run.why) : std::string(facts.cell);
 }
 
 // Groups an unsolved run under a heading, with the run id as the item. A failed run's item also
 // carries its reason, e.g. "R12 (no vehicle)".
 LeftOut leftOut(const SolveRun& run) {
-    switch (run.state) {
-        case SolveState::Sent:
-            return {"Sent, but the answer has not come", run.run};
-        case SolveState::StillProcessing:
-            return {"Left out, for the mapping software has not finished with them", run.run};
-        case SolveState::Gone:
-            return {DeletedMeanwhile, run.run};
-        case SolveState::Failed:
-            return {"Could not be sent", fmt::format("{} ({})", run.run, run.why)};
-        case SolveState::NotSent:
-        case SolveState::Solved:
-            break;
-    }
-    // Solved also falls here, but summary() never passes a solved run, so in practice this only
-    // covers NotSent.
-    return {"Not sent", run.run};
+    const StateFacts facts = factsOf(run.state);
+    return {std::string(facts.heading),
+            facts.withReason ? fmt::format("{} ({})", run.run, run.why) : run.run};
 }
 
 }  // namespace
@@ -78,11 +92,8 @@
 }
 
 bool SolveOutcome::anySent() const {
-    // A run counts as given to the map program once it is Sent or Solved. StillProcessing, Gone
-    // and Failed do not count.
-    return std::ranges::any_of(runs, [](const SolveRun& run) {
-        return run.state == SolveState::Sent || run.state == SolveState::Solved;
-    });
+    return std::ranges::any_of(runs,
+                               [](const SolveRun& run) { return factsOf(run.state).given; });
 }
 
 Outcome SolveOutcome::summary() const {
@@ -107,9 +118,7 @@
     auto table = table::tableOf<SolveRun>(
         outcome.runs, {{"Run", 1950, &SolveRun::run}, {"State", 5950, stateText}});
     for (std::size_t row = 0; row < outcome.runs.size(); ++row) {
-        // Relies on the enum order: every state after Solved (StillProcessing, Gone, Failed) is a
-        // run that was left out, and its State cell is coloured red.
-        if (outcome.runs[row].state > SolveState::Solved) {
+        if (factsOf(outcome.runs[row].state).red) {
             table.colourRed(row, 1, 1);
         }
     }
